The tests that read versions from disk bury their cases under repeated plumbing. The same path conversions, extension list and reader argument recur at nearly every check, symbolic links are spelled out as long system calls, and files are written in several different ways.

Most of those writes also ignore their result, so a check that expects an empty answer can pass although its file or folder was never made.

Please make these tests state just the case and the expected result, and make a failed setup step in them fail the test. Keep all existing checks and their expected values.

The tests that work on disk are harder to read than the rules they pin down. In the bundle search test, every check of the bundle calls findBundleFile with bundle.getFullPathName() and the same extensions value, and the only part that differs is the expected file at the end of the line. A reader who wants to know which file wins has to look past the same conversion each time.

The link test has the same problem in a stronger form. Each call to ::symlink turns a juce::File into a path and then into raw UTF-8, and the call that makes Linked.vst3 does this for both arguments and needs two lines. The fact that matters, namely what points where, takes up a small part of the text.

The second weakness is that the setup steps are not treated alike. The link test asserts that contents is created and that each symlink call returns 0. The recorded version test calls replaceWithText, deleteFile and createDirectory and drops all their results, and the make lambda in the bundle search test drops the results of createDirectory and replaceWithText as well.

That matters because many of these checks expect an empty answer, and an empty answer is also what a broken setup tends to give. In the recorded version test, the file first holds a SETTINGS element with only the attribute Other, and is then overwritten with the text "not xml at all". Suppose the second write fails and leaves the file as it was. readRecordedVersion then reads the element again, finds no version attribute and returns "", so the check passes without ever having seen text that is not XML.

The empty bundle folder has the same gap. The check just before it expects juce::File() for a bundle that does not exist, and the check after bundle.createDirectory() expects juce::File() again. If that directory is not created, the second check merely repeats the first one. With ASSERT_TRUE around createDirectory, the test stops there and names the real cause.

I therefore want four small functions in an anonymous namespace near the top of the test file. bundleFileAt takes a juce::File and searches at its path with bundleExtensions(). versionAt does the same for probeVersion with readClapVersion. placeFile creates the parent folder, writes a text and returns the file, and placeLink wraps the symlink call. Each of them replaces a pattern that already occurs more than once.

The test support header already has placeVersionedPlugin, which also creates the parent folder and writes a text. It does not fit here, because it takes a path string, returns nothing and ignores the result of the write. I would still need the juce::File afterwards, and the silent failure would remain. Changing that shared function would affect other tests for the sake of this one, so a local function is the better choice.

A fixture class with a bundle member would be another option, but only two of these tests work on a bundle, and they use different bundle names. The other two need a settings file and a plain file. Free functions serve all four, and the test names stay as they are.

Inside placeFile the checks have to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return from a function without a value, and this function returns a juce::File. A failure there still fails the test, but the failure is reported at a line of the helper, which several cases share. For that reason I stream the full path into both messages. For the real file in the link test, which is guarded by an ASSERT today, I keep a fatal check by asserting existsAsFile() on the returned file.

placeLink returns a bool, so the link test can keep its fatal assertions. For the link named a, ::symlink gives 0 on success and ASSERT_EQ compares that with 0; with the helper, the same call gives true and ASSERT_TRUE accepts it. If the call fails, it gives -1 today and false afterwards, and the test stops in both cases. I keep the argument order of symlink, target first. The target is a juce::String rather than a juce::File, because the text ".." has to reach the link unchanged and relative.

Two inputs should not go through the new functions. The empty path and "relative/path.dll" are cases about the raw string, and a juce::File is meant to hold an absolute path. Passing them through versionAt would test something else, so those checks keep calling probeVersion directly, with a short comment giving the reason. The empty path case of the search likewise keeps calling findBundleFile with {}, and only takes its extensions straight from bundleExtensions().

One detail of the fixtures does change. The two Loop.vst3 files in the link test are created empty today, while placeFile writes "x" by default. The search test already expects files with exactly that content to be found, and the version probe in the link test runs before the real file exists. The expected values there therefore hold as before. Plain.dll keeps its own text, which is passed as the second argument.

In the bundle search test, the extension list is now fetched for each search instead of once. bundleExtensions() returns a short juce::StringArray whose order is part of its documented contract, so the repeated call should make no difference to which file wins. In the bundle search test, the make lambda stays as a thin wrapper that only resolves a path inside the bundle, which leaves the cases that use it as short as they are now.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expected value stays the same: juce::File() for the missing and the empty bundle, then atRoot, inContents, x64 and shortest in that order, and "" for the files without a version. The added strictness concerns only the setup, so on a working file system these tests should pass just as they do now, which a run of the suite still has to confirm.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 using namespace VersionProbe;
+
+namespace
+{
+    /** What the bundle search finds at the target's path, with the probe's own extension order. */
+    juce::File bundleFileAt (const juce::File& target)
+    {
+        return findBundleFile (target.getFullPathName(), bundleExtensions());
+    }
+
+    /** The raw version text at the target's path; a CLAP library is loaded into this process. */
+    juce::String versionAt (const juce::File& target)
+    {
+        return probeVersion (target.getFullPathName(), readClapVersion);
+    }
+
+    /** Writes the text as the whole content of the file, creating its folders first, and returns
+        the file. A step that fails is reported with the path, so that a check which expects an
+        empty answer cannot pass on a file that was never written.
+    */
+    juce::File placeFile (const juce::File& file, const juce::String& text = "x")
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName().toRawUTF8();
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName().toRawUTF8();
+        return file;
+    }
+
+    /** Makes a symbolic link, with the arguments in the order of POSIX symlink. The target is text
+        and not a juce::File, so that a relative one such as ".." is stored as it is.
+    */
+    bool placeLink (const juce::String& target, const juce::File& link)
+    {
+        return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+}
 
 TEST (VersionText, NormaliseFindsTheFirstValidToken)
 {
@@ -87,68 +121,57 @@
 
     EXPECT_EQ (readRecordedVersion (file), "");
 
-    file.replaceWithText ("<?xml version=\"1.0\"?>\r\n<SETTINGS PluginManagerInstalledVersion=\"  v1.5.0 \"/>");
+    placeFile (file, "<?xml version=\"1.0\"?>\r\n<SETTINGS PluginManagerInstalledVersion=\"  v1.5.0 \"/>");
     EXPECT_EQ (readRecordedVersion (file), "v1.5.0");
     EXPECT_EQ (normaliseVersion (readRecordedVersion (file)), "1.5.0");
 
     // A missing attribute, text that is not XML and a directory in place of the file all yield an
     // empty string, just like the missing file above.
-    file.replaceWithText ("<SETTINGS Other=\"1\"/>");
+    EXPECT_EQ (readRecordedVersion (placeFile (file, "<SETTINGS Other=\"1\"/>")), "");
+    EXPECT_EQ (readRecordedVersion (placeFile (file, "not xml at all")), "");
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
     EXPECT_EQ (readRecordedVersion (file), "");
-
-    file.replaceWithText ("not xml at all");
-    EXPECT_EQ (readRecordedVersion (file), "");
-
-    file.deleteFile();
-    file.createDirectory();
-    EXPECT_EQ (readRecordedVersion (file), "");
 }
 
 TEST (VersionProbe, BundleSearchFollowsSubfolderThenExtensionOrder)
 {
     testing_support::TempFolder temp;
     auto bundle = temp.folder.getChildFile ("Verb.vst3");
-    // Each call writes a one-line file at a path inside the bundle, creating its folders first;
-    // each new file can change which one the search prefers.
-    auto make = [&] (const char* relative)
-    {
-        auto f = bundle.getChildFile (relative);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("x");
-        return f;
-    };
-
-    const auto extensions = bundleExtensions();
+    // Each new file inside the bundle can change which one the search prefers.
+    auto make = [&] (const char* relative) { return placeFile (bundle.getChildFile (relative)); };
+
     // An empty path, a bundle that does not exist and, below, an empty bundle folder all give a
     // default juce::File.
-    EXPECT_EQ (findBundleFile ({}, extensions), juce::File());
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), extensions), juce::File());
-
-    bundle.createDirectory();
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), extensions), juce::File());
+    EXPECT_EQ (findBundleFile ({}, bundleExtensions()), juce::File());
+    EXPECT_EQ (bundleFileAt (bundle), juce::File());
+
+    ASSERT_TRUE (bundle.createDirectory());
+    EXPECT_EQ (bundleFileAt (bundle), juce::File());
 
     auto atRoot = make ("Verb.dll");
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), extensions), atRoot);
+    EXPECT_EQ (bundleFileAt (bundle), atRoot);
 
     // A file under Contents wins over one at the bundle's root, even four folders deep.
     auto inContents = make ("Contents/Resources/deeper/Verb.vst3");
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), extensions), inContents);
+    EXPECT_EQ (bundleFileAt (bundle), inContents);
 
     // Within one subfolder the extension order beats the depth.
     make ("Contents/x64/Verb.dll");
     auto x64 = make ("Contents/x64/sub/Verb.aaxplugin");
     // Contents/x64 is preferred over Contents/Resources; inside it, the deeper .aaxplugin beats
     // the shallower .dll.
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), extensions), x64);
+    EXPECT_EQ (bundleFileAt (bundle), x64);
 
     make ("Contents/x86_64-win/deep/er/Verb.vst3");
     auto shortest = make ("Contents/x86_64-win/V.vst3");
     // A match in Contents/x86_64-win beats the x64 one, and of two .vst3 files there the shallower
     // path wins.
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), extensions), shortest);
+    EXPECT_EQ (bundleFileAt (bundle), shortest);
 
     // A plain file is its own bundle.
-    EXPECT_EQ (findBundleFile (atRoot.getFullPathName(), extensions), atRoot);
+    EXPECT_EQ (bundleFileAt (atRoot), atRoot);
 }
 
 TEST (VersionProbe, BundleSearchTakesNoLinks)
@@ -158,26 +181,25 @@
     auto bundle = temp.folder.getChildFile ("Loop.vst3");
     auto contents = bundle.getChildFile ("Contents");
     ASSERT_TRUE (contents.createDirectory());
-    ASSERT_EQ (::symlink ("..", contents.getChildFile ("a").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("..", contents.getChildFile ("b").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (placeLink ("..", contents.getChildFile ("a")));
+    ASSERT_TRUE (placeLink ("..", contents.getChildFile ("b")));
 
     // Nor a link standing in for a subfolder, nor a linked file.
     auto elsewhere = temp.folder.getChildFile ("elsewhere");
-    elsewhere.getChildFile ("Loop.vst3").create();
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), contents.getChildFile ("x64").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (elsewhere.getChildFile ("Loop.vst3").getFullPathName().toRawUTF8(),
-                          contents.getChildFile ("Linked.vst3").getFullPathName().toRawUTF8()), 0);
+    auto outside = placeFile (elsewhere.getChildFile ("Loop.vst3"));
+    ASSERT_TRUE (placeLink (elsewhere.getFullPathName(), contents.getChildFile ("x64")));
+    ASSERT_TRUE (placeLink (outside.getFullPathName(), contents.getChildFile ("Linked.vst3")));
 
     // With only links inside, the search returns nothing and probeVersion on the same bundle
     // reports no version.
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), bundleExtensions()), juce::File());
-    EXPECT_EQ (probeVersion (bundle.getFullPathName(), readClapVersion), "");
-
-    auto real = contents.getChildFile ("Resources/Loop.vst3");
-    ASSERT_TRUE (real.create());
+    EXPECT_EQ (bundleFileAt (bundle), juce::File());
+    EXPECT_EQ (versionAt (bundle), "");
+
+    auto real = placeFile (contents.getChildFile ("Resources/Loop.vst3"));
+    ASSERT_TRUE (real.existsAsFile());
     // Once a real file exists, the same search returns it, so passing over links does not end the
     // walk early.
-    EXPECT_EQ (findBundleFile (bundle.getFullPathName(), bundleExtensions()), real);
+    EXPECT_EQ (bundleFileAt (bundle), real);
 }
 
 // A file with no version data, a folder, an empty path and a relative path each give an empty
@@ -185,10 +207,10 @@
 TEST (VersionProbe, FilesWithoutAnyVersionYieldNothing)
 {
     testing_support::TempFolder temp;
-    auto text = temp.folder.getChildFile ("Plain.dll");
-    text.replaceWithText ("MZ but nothing else");
-    EXPECT_EQ (probeVersion (text.getFullPathName(), readClapVersion), "");
-    EXPECT_EQ (probeVersion (temp.folder.getFullPathName(), readClapVersion), "");
+    auto text = placeFile (temp.folder.getChildFile ("Plain.dll"), "MZ but nothing else");
+    EXPECT_EQ (versionAt (text), "");
+    EXPECT_EQ (versionAt (temp.folder), "");
+    // Neither of these is an absolute path, so they go in as raw text and not as a juce::File.
     EXPECT_EQ (probeVersion ({}, readClapVersion), "");
     EXPECT_EQ (probeVersion ("relative/path.dll", readClapVersion), "");
 }
